A search whose address range reaches far beyond a byte, up to the largest int at worst, makes building the probe order step through every useless address and may never finish. Such ranges should yield just their usable addresses promptly, with ordinary ranges giving the same probes.

`AddEveryAddress` runs a loop from `space_.firstAddress` to `space_.lastAddress` and leaves it to `Add` to drop any address below 0 or above 255. The probes kept are correct, but the loop itself has no bound other than the two fields, which are plain ints. When `lastAddress` is the largest int, the condition `address <= space_.lastAddress` holds for every int, so the loop has no valid way to end: the final `++address` overflows, which is undefined behaviour. A merely large limit does terminate, but it spends one `Add` call on each address that can never become a probe.

Take port 3, mode "9600,n,8,2" and a range of 1 to 2147483647. Today the loop adds addresses 1 to 255, has more than two billion further addresses dropped, and then overflows. With the limits cut to a byte first, it adds the same 255 probes and stops. For a range of 250 to 300, both versions keep 250 to 255 in that order, but the present loop also makes 45 calls that `Add` discards.

I limit the range inside `AddEveryAddress` rather than reject it, because `Add` already treats an address outside a byte as something to drop quietly, and the range should follow the same rule. Switching to a wider loop counter would remove the overflow but keep the pointless walk. The check in `Add` has to stay, since the selected address reaches it without passing through this loop. Both places now depend on the same limits, so I give 0 and 255 names instead of repeating the numbers.

A range entirely outside a byte, such as 300 to 400, becomes 300 to 255 and adds nothing, just as now. Unit 255 is still added after the loop when `gatewayUnit` is set, and it is still dropped as a repeat if the range reached it. A test should pin down that a `lastAddress` of the largest int gives the same order as 255, and that a very negative `firstAddress` gives the same order as 0.

@@ -19,20 +19,29 @@
   return QString::number(speed) + u',' + framing;
 }
 
+// The addresses a probe can carry: those that fit in a byte.
+constexpr int kLowestAddress = 0;
+constexpr int kHighestAddress = 255;
+
 class OrderBuilder {
  public:
   explicit OrderBuilder(const SearchSpace& space) : space_(space) {}
 
   void Add(int port, const QString& mode, int address) {
     // The selected address may be any number; one outside a byte is dropped quietly.
-    if (address < 0 || address > 255) return;
+    if (address < kLowestAddress || address > kHighestAddress) return;
     // A probe already added keeps its earlier place; a later pass cannot move it back.
     if (!seen_.insert({port, mode, address}).second) return;
     order_.push_back({port, mode, address});
   }
   // Every address of the space (and the gateway's own unit) at `mode` on `port`.
   void AddEveryAddress(int port, const QString& mode) {
-    for (int address = space_.firstAddress; address <= space_.lastAddress; ++address) {
+    // The limits of the range may be any numbers too. Only the part inside a byte is walked: Add
+    // would drop the rest one by one, and a last address of the largest int would overflow the
+    // counter.
+    const int first = std::max(space_.firstAddress, kLowestAddress);
+    const int last = std::min(space_.lastAddress, kHighestAddress);
+    for (int address = first; address <= last; ++address) {
       Add(port, mode, address);
     }
     // Unit 255 comes after the range; if the range already reached it, Add drops the repeat.
